When the engine fails to recognise some of the inflected forms, the lexical benchmark ends with status 1 and does not say which forms were at fault. A maintainer then has to work out by hand whether one ending, a whole paradigm or a single stem is missing from the built data. A run that fails this way should name the unknown forms on standard error in readable UTF-8, grouped by paradigm, with the dictionary source line of an entry each form comes from. Long lists should be shortened. The measured loops, the standard output and the exit status should stay as they are.

The last statement of `main` returns 0 only when `failed == 0 && known == kWords`. A single word that the engine does not recognise is therefore enough to turn the whole run into status 1. That strictness is right, because the words are built from the stems and endings of the sample sources, and the built data should know them. The trouble is what a maintainer has in hand afterwards: a status, and at most a count, but no word to start from.

The cause lies in what `FormsOf` keeps. It returns a `std::vector<std::string>`, and `emit` pushes only the finished form in code page 866. At that moment the function still knows which entry gave the stem and which paradigm gave the ending, but both are gone once the string is stored. Nothing later in `main` can tell where a form came from, so a useful message cannot be written there without changing what is collected.

I want the form to carry its origin, so each element becomes a small `Form` with the text, the paradigm number and the line of the entry in the dictionary source. The line number is better than a copy of the stem. It takes the maintainer straight to the place in the file, and it costs one `int` instead of another string. The paradigm number is the key of the map that `FormsOf` already searches, so it can be taken from `found->first` in the same step that sets `endings`.

The size of the record matters because this program also prints the peak resident size. With two integers added, a form grows by eight bytes on the usual 64-bit platforms, whatever the length of its stem. Storing the UTF-8 spelling or the stem beside the code page 866 text would be simpler to print from, but it would put a second string into the measured process for each form. I prefer to convert back to UTF-8 only when there is something to report.

That conversion is short because its input is restricted. `emit` stores a form only when `rebench::ToCp866` returns something non-empty, and that function accepts nothing but Cyrillic letters. `FromCp866` therefore needs two ranges and one single letter: bytes 0x80 to 0xAF map to code points from 0x410 upwards, bytes 0xE0 to 0xEF map to code points from 0x440 upwards, and what remains is ё at 0x451. All of these code points take two bytes in UTF-8, so the encoding needs no branches.

The next question is which forms to ask about. The words of the run are drawn by `(state >> 16) % forms.size()`, so a form may be drawn many times or not at all. Recording the failures among the drawn words would give a list that depends on the draw. If the list of forms is longer than 65536, the later ones cannot be drawn at all with a 32-bit `unsigned`. Once a run has failed, it is more helpful to ask the engine about the complete list, so that a repair can cover the whole gap at once.

I also do not want the answers recorded inside the timed loop. Even a single store per word would be part of what is measured there, and the figures should remain comparable with earlier ones. A separate pass after all the figures are printed avoids this. It runs only when `known != kWords`, so a healthy run makes no additional calls. Its own maps and strings are built after `PeakResidentMb` is read, so they do not enter that figure either.

The order of the drawn words has to stay the same as well. `order` can go on holding pointers to strings if it points at the `text` member of the chosen form. The generator, the modulus and the sequence of the forms are untouched, so the same words are drawn in the same order. The code that uses `order` further down probably only dereferences the pointers as strings, and the pointer type does not change for it.

Repeated forms need some care. A paradigm often has the same ending in several cases, so one entry can yield the same text more than once, and two entries can also share a form. `ReportUnknown` therefore first gathers the distinct texts of each paradigm in a map from text to line. Because `emplace` leaves an existing key alone, the line is that of the first entry in the dictionary that gives the form. A text that occurs under two paradigms is counted under both, which is deliberate, since either paradigm may be the one to inspect, and the closing line says so.

For each paradigm that has unknown forms, the report prints how many of its distinct forms are unknown. This ratio is the quickest clue: all of them suggests that the paradigm is missing from the built data, while a few suggest an ending or a stem. At most `kShownForms`, which is 10, are listed per paradigm, followed by the number left out. Without that limit, a broken ending tree could fill the terminal with thousands of lines.

Take an entry at line 41 with the stem стол, a paradigm 12 whose endings are "&", "а", "у" and "#1", and no reflexive suffix. At present `emit` skips "#1" and stores three bare strings, for стол, стола and столу. If the engine does not know стола, the run ends with status 1 and the word is never named. With the change the three forms carry 12 and 41. The report then contains "paradigm 12: 1 of 3 forms" and, below it, "стола (line 41)". If this is the only entry, the last line gives 1 of 3 forms in all.

A second case shows the shortening. If a paradigm has 25 distinct forms and none of them is known, the present result is again only status 1. The new report says "paradigm 12: 25 of 25 forms", lists the first ten in the byte order of code page 866, and closes the group with "and 15 more". When there are exactly ten unknown forms, all ten are listed and no such line follows, because the comparison is `unknown > kShownForms`.

A form counts as known in the report when `isInDict` answers exactly 1. The requirement that `known` equals `kWords` suggests the same meaning, as `known` is probably the sum of the answers. A refusal, which the engine interface defines as -1, is therefore listed too instead of being passed over. The report goes to standard error, so anything that reads the figures from standard output still gets the same text. The return expression does not change.

A check should pin down three things. With complete data, standard error stays empty and the status is 0. With a flex source that gives one paradigm an ending absent from the built data, the report names that paradigm and the right entry lines, and the status is 1. A form containing ё, together with letters from both halves of the lower-case alphabet, should come back in its original spelling, because code page 866 splits that alphabet into two ranges.

@@ -2,7 +2,9 @@
 // word of the sample data (its stem from gendict.txt, its endings from flex.txt) is asked of
 // the engine's IsInDict, which walks the ending tree and looks the stems up, and the same
 // forms, in sentences, go through Translate. Prints words per CPU-second of both and the peak
-// resident size. Arguments, all optional:
+// resident size. When the engine does not know all the words asked, names the unknown forms on
+// standard error, by paradigm and with the line of their entry in the dictionary source.
+// Arguments, all optional:
 //     rexlat32_lexical_throughput [BUILT_DATA_FOLDER [DICTIONARY_SOURCE [FLEX_SOURCE]]]
 #include "loaded_direction.h"
 
@@ -21,6 +23,15 @@
 
 constexpr int kWords = 120000;
 constexpr std::size_t kPieceBytes = 30000;
+// The unknown forms listed for one paradigm; the others are only counted.
+constexpr std::size_t kShownForms = 10;
+
+// An inflected form and where it comes from.
+struct Form {
+    std::string text; // in code page 866
+    int paradigm;     // the paradigm of its ending
+    int line;         // the line of its entry in the dictionary source, from 1
+};
 
 // Paradigm number to its endings ("&" the empty one, "#1" a form the paradigm lacks).
 std::map<int, std::vector<std::string>> ParadigmsOf(const char *path) {
@@ -51,9 +62,12 @@
 
 // Every form of the entries whose code begins with a paradigm number; a verb whose
 // translations are all the reflexive verb's (form code above 1000) only in its reflexive forms.
-std::vector<std::string> FormsOf(const char *dictionary, const char *flex) {
+std::vector<Form> FormsOf(const char *dictionary, const char *flex) {
     const auto paradigms = ParadigmsOf(flex);
-    std::vector<std::string> forms;
+    std::vector<Form> forms;
+    int lineNumber = 0;
+    int entryLine = 0;
+    int paradigmNumber = 0;
     std::ifstream in(dictionary, std::ios::binary);
     std::string line;
     std::string stem;
@@ -67,14 +81,16 @@
                 std::string utf8 = stem + (ending == "&" ? "" : ending);
                 const std::string form = rebench::ToCp866(reflexiveOnly ? Reflexive(utf8) : utf8);
                 if (!form.empty())
-                    forms.push_back(form);
+                    forms.push_back({form, paradigmNumber, entryLine});
             }
         endings = nullptr;
         stem.clear();
     };
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("entry ", 0) == 0) {
             stem = line.substr(6);
+            entryLine = lineNumber;
             endings = nullptr;
             reflexiveOnly = true;
             continue;
@@ -98,10 +114,62 @@
         if (digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const auto found = paradigms.find(std::atoi(digits.c_str()));
-        if (found != paradigms.end())
+        if (found != paradigms.end()) {
             endings = &found->second;
+            paradigmNumber = found->first;
+        }
     }
     return forms;
+}
+
+// A form's text in UTF-8. Forms hold only what ToCp866 gives: the Cyrillic letters, in two
+// ranges, and "ё" apart from them.
+std::string FromCp866(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        unsigned cp = 0x451;
+        if (b >= 0x80 && b <= 0xAF)
+            cp = 0x410u + (b - 0x80u);
+        else if (b >= 0xE0 && b <= 0xEF)
+            cp = 0x440u + (b - 0xE0u);
+        out += static_cast<char>(0xC0u | (cp >> 6));
+        out += static_cast<char>(0x80u | (cp & 0x3Fu));
+    }
+    return out;
+}
+
+// Asks the engine for every form once more, untimed, and names on standard error those it does
+// not know: for each paradigm how many of its distinct forms, and the first of them.
+void ReportUnknown(IsInDictProc isInDict, const std::vector<Form> &forms, const char *dictionary) {
+    // The distinct forms of each paradigm, with the line of the first entry that gives them.
+    std::map<int, std::map<std::string, int>> byParadigm;
+    for (const Form &form : forms)
+        byParadigm[form.paradigm].emplace(form.text, form.line);
+
+    std::fprintf(stderr, "unknown forms, with the lines of their entries in %s:\n", dictionary);
+    std::size_t allUnknown = 0;
+    std::size_t allForms = 0;
+    for (const auto &[paradigm, lines] : byParadigm) {
+        std::size_t unknown = 0;
+        std::string shown;
+        for (const auto &[text, line] : lines) {
+            if (isInDict(text.c_str()) == 1)
+                continue;
+            if (++unknown <= kShownForms)
+                shown += "    " + FromCp866(text) + " (line " + std::to_string(line) + ")\n";
+        }
+        allUnknown += unknown;
+        allForms += lines.size();
+        if (unknown == 0)
+            continue;
+        if (unknown > kShownForms)
+            shown += "    and " + std::to_string(unknown - kShownForms) + " more\n";
+        std::fprintf(stderr, "paradigm %d: %zu of %zu forms\n%s", paradigm, unknown, lines.size(),
+                     shown.c_str());
+    }
+    std::fprintf(stderr, "in all: %zu of %zu forms, each counted once per paradigm\n", allUnknown,
+                 allForms);
 }
 
 } // namespace
@@ -120,7 +188,7 @@
     const std::filesystem::path built = argc > 1 ? argv[1] : RU_EN_BUILT_DIR;
     const char *dictionary = argc > 2 ? argv[2] : RU_EN_DICTIONARY_SOURCE;
     const char *flex = argc > 3 ? argv[3] : RU_EN_FLEX_SOURCE;
-    const std::vector<std::string> forms = FormsOf(dictionary, flex);
+    const std::vector<Form> forms = FormsOf(dictionary, flex);
     if (forms.empty()) {
         std::fprintf(stderr, "no inflecting words in %s\n", dictionary);
         return 1;
@@ -144,7 +212,7 @@
     order.reserve(kWords);
     for (int w = 0; w < kWords; ++w) {
         state = state * 1103515245u + 12345u;
-        order.push_back(&forms[(state >> 16) % forms.size()]);
+        order.push_back(&forms[(state >> 16) % forms.size()].text);
     }
     long known = 0;
     const double lexicalStart = CpuSeconds();
@@ -179,5 +247,8 @@
                 kWords, pieces.size(), failed, translateSeconds,
                 translateSeconds > 0 ? kWords / translateSeconds : 0.0);
     std::printf("peak resident: %.1f MB\n", PeakResidentMb());
+    // After the figures, so that neither the times nor the peak include it.
+    if (known != kWords)
+        ReportUnknown(isInDict, forms, dictionary);
     return failed == 0 && known == kWords ? 0 : 1;
 }
